The sketch in `zeka waveforms show` is misleading for a signal that is flat, or that spans less than 0.012 mV in the part it draws. Its rows lie closer together than the three decimals of their voltage labels can show, so neighbouring rows carry the same label. A flat signal also sits on the bottom row, under labels for voltages it never reaches. Such a signal should appear around the middle of the sketch, on a scale where each row has its own label. Sketches of signals with a larger span should look as they do today.

`Sketch` takes the lowest and highest sample and derives the distance between rows from them. The span is raised to at least 1e-3 mV and divided by `kSketchRows - 1`, which is 12. Row 0 always stands for `low`, and each row is labelled `low + row * step` with the format `{:>8.3f}`. The raised span keeps a flat signal from dividing by zero, and it does that correctly. What it ignores is how finely the labels can express a voltage.

Three decimals resolve 0.001 mV. The lower limit applies to the whole span, however, not to one step, so `step` can be as small as 0.001 / 12, about 0.00008 mV. Whenever the span is below 0.012 mV, adjacent rows are less than one label unit apart, and for whole multiples of 0.001 mV some of the thirteen labels must repeat. The cause is therefore a limit applied to the wrong quantity: it should hold for the distance between rows.

A signal that is 0 mV throughout shows the worst case. Today the step is about 0.00008, the signal is drawn in row 0, and the labels above it climb to 0.001. The thirteen rows share just two labels, 0.000 and 0.001, and the picture suggests a range above the signal that has no meaning. A signal from 0 to 0.006 mV fares little better: its step is 0.0005, so the rows have at most seven different labels between them, although the drawing fills the full height.

The smallest remedy would be to move the `std::max` so that it limits the step to 0.001 and to leave `low` at the bottom. That makes the labels distinct for whole multiples of 0.001 mV, but a flat signal would still lie on the bottom row with twelve empty rows above it. Printing more decimals is the other obvious route. It would fill more of the label column, which the right-aligned format pads to eight characters, and it would magnify differences of a fraction of a µV to full height. I prefer a coarser scale that shows a tiny signal as tiny.

So I put the scale into a small `Scale` struct with the voltage of row 0 and the step, and let `ScaleOf` choose both. If a twelfth of the span exceeds `kLabelStepMv`, the scale is `low` and that step, exactly as now. Otherwise the step is `kLabelStepMv`, and the middle of the signal, rounded to a whole multiple of that step, goes to row 6. Rounding matters because the samples are doubles and need not be whole multiples of 0.001 mV; with the rounding, every label in this case is a multiple that three decimals express exactly.

With the new scale, the flat signal at 0 mV gets a bottom of -0.006 and a step of 0.001. It is drawn in row 6, labelled 0.000, between labels that run from -0.006 to 0.006. The signal from 0 to 0.006 mV has its middle at 0.003, so the bottom is -0.003 and the drawing covers rows 3 to 9. Each row has its own label, and the height of the drawing now says honestly that the signal is small.

Larger signals must not change. From -1 to 2 mV the step is 0.25, well above 0.001, so the scale starts at -1 as before: 2 mV still falls into row 12 and -0.9 mV into row 0. `RowOf` keeps the present rounding, which adds 0.5 and truncates, and `VoltageOf` computes the same sum that the label uses today. A span of exactly 0.012 mV sits on the boundary. For whole multiples of 0.001 mV both branches give the same scale there, apart from floating-point noise that three decimals do not show.

Rounding the middle brings one new hazard. It can shift the scale by up to half a step, and if the signal fills nearly all twelve steps, an extreme may then lie half a row outside. From -0.0125 to -0.0005 mV, for example, the middle of -6.5 steps rounds to -7, the bottom becomes -0.013, and the highest sample computes to row 13, one past the end of `rows`. `RowOf` therefore clamps its result to rows 0 to 12. For larger signals the clamp changes nothing, because their samples already lie between the first and the last row.

The drawing loop and the trimming of the rows stay as they are; they only ask the scale for rows and voltages. The label width stays at eight characters, so whatever is aligned with it keeps its place. The new code needs `<cmath>` for `std::round`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin down a flat signal at zero and one at another voltage, each expected in row 6 with thirteen different labels. It should also cover a span of a few thousandths of a mV, and the negative case above that lands on the clamp. A signal of ordinary size, such as -1 to 2 mV, should give the same text as before. These functions are probably internal to this source, so such checks would have to go through the command's output or through tables with suitable values; I still have to check whether any standard waveform is this flat.

@@ -8,6 +8,7 @@
 #include "formats/output_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr double kSketchedS = 10.0;
 constexpr std::size_t kSketchColumns = 70;
 constexpr std::size_t kSketchRows = 13;
+
+// The rows are labelled in mV with three decimals. Rows closer together than this would share a label.
+constexpr double kLabelStepMv = 0.001;
 
 struct Waveform {
     std::string name; // as for zeka play
@@ -34,6 +38,36 @@
     // Samples over rate: for example, 5000 samples at 500 per s gives 10 s.
     [[nodiscard]] double Seconds() const { return static_cast<double>(mv.size()) / rate; }
 };
+
+// The voltages of the sketch's rows, in mV: bottom is the middle of row 0, and each further row lies
+// one step higher.
+struct Scale {
+    double bottom = 0.0;
+    double step = kLabelStepMv;
+
+    [[nodiscard]] double VoltageOf(std::size_t row) const { return bottom + static_cast<double>(row) * step; }
+
+    // Rounds to the nearest row: with bottom -1 and a step of 0.25, 2 mV maps to row 12 and -0.9 mV
+    // to row 0. The limits catch an extreme that ScaleOf's rounding leaves half a row outside.
+    [[nodiscard]] std::size_t RowOf(double value) const
+    {
+        const double row = (value - bottom) / step + 0.5;
+        return static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(kSketchRows - 1)));
+    }
+};
+
+// Chooses the scale for a signal between low and high.
+Scale ScaleOf(double low, double high)
+{
+    // Twelve steps span the 13 rows. For example, a signal from -1 to 2 mV gives a step of 0.25.
+    const double step = (high - low) / static_cast<double>(kSketchRows - 1);
+    if (step > kLabelStepMv)
+        return {low, step};
+    // A flat or tiny signal keeps the smallest step that the labels can show, and its middle goes to
+    // the middle row. Whole multiples of that step make the labels exact.
+    const double middle = std::round((low + high) / 2.0 / kLabelStepMv);
+    return {(middle - static_cast<double>(kSketchRows / 2)) * kLabelStepMv, kLabelStepMv};
+}
 
 // Converts count samples from the library's table into mV by dividing each one by per_mv.
 template <class Value> std::vector<double> Millivolts(const Value* samples, unsigned count, double per_mv)
@@ -144,14 +178,7 @@
 std::string Sketch(std::span<const double> mv)
 {
     const auto [low, high] = std::ranges::minmax(mv);
-    // Twelve steps span the 13 rows. The span is at least 1e-3 mV, so a flat signal does not
-    // divide by zero. For example, a signal from -1 to 2 mV gives a step of 0.25.
-    const double step = std::max(high - low, 1e-3) / static_cast<double>(kSketchRows - 1);
-    // Rounds to the nearest row: with low -1 and a step of 0.25, 2 mV maps to row 12 and -0.9 mV
-    // to row 0.
-    const auto row_of = [low = low, step](double value) {
-        return static_cast<std::size_t>((value - low) / step + 0.5);
-    };
+    const Scale scale = ScaleOf(low, high);
     // Fewer samples than 70 give one column per sample.
     const std::size_t columns = std::min(kSketchColumns, mv.size());
     std::vector<std::string> rows(kSketchRows, std::string(columns, ' '));
@@ -162,14 +189,14 @@
         // One sample beyond the column, so that neighbouring columns join.
         const std::size_t end = std::min((column + 1) * mv.size() / columns + 1, mv.size());
         const auto [from, to] = std::ranges::minmax(mv.subspan(begin, end - begin));
-        for (std::size_t row = row_of(from); row <= row_of(to); ++row)
+        for (std::size_t row = scale.RowOf(from); row <= scale.RowOf(to); ++row)
             rows[row][column] = '#';
     }
     std::string text;
     // Printed from the top row down, so higher voltages appear higher. Each label is the voltage
     // of its row, and trailing spaces are trimmed.
     for (std::size_t row = kSketchRows; row-- > 0;)
-        text += fmt::format("{:>8.3f} |{}\n", low + static_cast<double>(row) * step,
+        text += fmt::format("{:>8.3f} |{}\n", scale.VoltageOf(row),
                             rows[row].substr(0, rows[row].find_last_not_of(' ') + 1));
     return text;
 }
